The formula fuzz target exercises only the built-in functions. `TokenizeFormula` also accepts functions with memory and look-up tables, but the target supplies neither, so a formula that calls one is never parsed or evaluated here. The target also runs a formula once per interpreter path, which cannot show a difference that builds up between evaluations. Make both function kinds available to fuzzed formulas, and compare the two paths over several successive evaluations with fresh channel values, each path starting from the same memory. The existing traps must stay in force.

The target tokenizes the input with `TokenizeFormula(source, tokens, deps)`, fills the channels named in `deps`, parses, and then evaluates once through `st.ip.Run(code, 1.5)` and once through `st.ip.InterpreteChecked()`. `TokenizeFormula` has two further parameters, `memFunctionDefs` and `dynaFunctions`, which both default to empty spans. The target leaves them empty, so the lexer has only the built-ins to match a function name against.

Take `sum(2)` as an input, with `sum` meant as an accumulating function. At present no definition of that name exists, the lexer should reject the text, and `if (!lexer.OK) return 0;` ends the run. The handling of such names in the lexer, their argument check in the parser and the call step that carries an object pointer therefore get no work from this target. Those are the places where the two paths could plausibly drift apart, because the fast path calls through a decoded step while the checked path goes token by token.

I need one definition of each kind. They can be small classes derived from `TFunctionDefins`, since that is the type the spans hold and its constructor takes the call method, the name and the argument rules. Borrowing the program's real functions is the obvious alternative, but it would tie the target to their setup and to whatever outside state they read. Small local ones keep a failure attributable to the lexer, the parser or the interpreter.

The function with memory is `sum`, variadic with at least one argument. It adds its arguments to a running total and answers that total. `CreateInstance()` must return a fresh object for each occurrence in a formula, and the token does not own it, so the prototype keeps the instances in a vector of `unique_ptr`. Each instance passes its own `this` as the `Data` of its call method. If `Data` came from the prototype, every occurrence would share one total and the instance mechanism would not be exercised at all.

The instances have to outlive the tokens and the code that point to them. Both are locals of `LLVMFuzzerTestOneInput`, so clearing the vector just before the next input is tokenized is safe, and it stops memory growing over a long session. An input that fails in the lexer or the parser after creating instances needs no special handling, because the next call drops them.

The look-up table is `lut`, with exactly one argument. It truncates the argument with `TruncToInt64` and holds the index to the table's ends, so `lut(7)` gives 40 and `lut(-1)` gives -2.5. Answering NaN for every index outside the table would be simpler, but most channel values fall far outside four entries, and `SameValue` treats any two NaNs as equal, so a wrong argument would usually go unnoticed. NaN remains the answer only when the argument has no int64 value.

A single evaluation is not enough for a function with memory, because its total starts at zero and nothing has built up yet. I evaluate three times per path. With `sum(2)`, the fast path gives 2, 4 and 6. If the checked path simply continued from there, its first answer would be 8 and the target would trap on correct code. So I record the fast results, set every total back to zero, and replay the same three evaluations on the checked path, which must again give 2, 4 and 6. Alternating the paths within each round would need the memories saved and restored around every call, which is more machinery for the same comparison.

The replay must also see the same channel values. `ChannelValueFor` is a pure function of the seed and the channel, so `seed + round` reproduces them without storing anything. Round 0 uses the unmodified seed, so an existing corpus entry still starts with exactly the channel values it gets today. The store loop moves into a helper that both passes call. The range check on `deps` stays where it is, before parsing, so an out-of-range channel still traps even when the parser would reject the formula.

The other inputs of an evaluation stay as they are. The selected tab is set back to 1 before each evaluation, because `sheet` can change it, and the previous value remains 1.5 throughout. The checks on the result and on the empty stack of a safe code now apply after every checked evaluation instead of after a single one.

There are limits I accept. Once a total becomes NaN it stays NaN, so the later rounds of that formula compare little. Also, two paths that made the same mistake would still agree, since the target compares them with each other and not with an expected number. Separately, `kSpecial` is indexed with `r` only when `r` is a multiple of 8, so if the table's length is even, only even indices can come up. That still has to be checked and is a different question from function coverage, so I leave it alone.

Useful seeds to pin the behaviour down are `sum(2)`, `sum(1)+sum(1)`, `lut(7)` and a nested `lut(sum(1))`. With separate instances, the first evaluation of `sum(1)+sum(1)` gives 2, whereas a shared total would give 3. I have not built or run any of this. The remaining assumption is that the lexer needs nothing from these definitions beyond what `TFunctionDefins` declares, which is probably so given the type of the spans.

@@ -1,6 +1,8 @@
-// Arbitrary text through lexer and parser, then one evaluation over random
+// Arbitrary text through lexer and parser, with a function with memory and a
+// look-up table besides the built-ins, then some evaluations over random
 // channel values on both interpreter paths: no crash, no hang, and both paths
 // agree.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formula/UInterpreter.h"
 #include "formula/ULexer.h"
@@ -32,10 +35,47 @@
   TFormulaDateTime Now() const override { return {2024, 2, 29, 23, 59, 58}; }
 };
 
+// "sum", a function with memory: the total of all arguments so far, kept
+// separately for each occurrence in a formula.
+class FuzzSum final : public TFunctionDefins {
+ public:
+  FuzzSum() : TFunctionDefins({&FuzzSum::Body, this}, "sum", true, 1, 0) {}
+  TFunctionDefins* CreateInstance() override {
+    return instances.emplace_back(std::make_unique<FuzzSum>()).get();
+  }
+  void ResetMemories() {
+    for (auto& p : instances) p->total = 0.0;
+  }
+  static void Body(void* object, TInterpreter& ip, int32_t argCount) {
+    auto* self = static_cast<FuzzSum*>(object);
+    for (int32_t i = 0; i < argCount; ++i) self->total += ip.UPNStack.Pop();
+    ip.UPNStack.Push(self->total);
+  }
+  double total = 0.0;
+  std::vector<std::unique_ptr<FuzzSum>> instances;  // kept until the next input
+};
+
+// "lut", a look-up table: the argument truncated and held to the table's ends.
+class FuzzTable final : public TFunctionDefins {
+ public:
+  FuzzTable() : TFunctionDefins({&FuzzTable::Body, this}, "lut", false, 1, 1) {}
+  static void Body(void* object, TInterpreter& ip, int32_t /*argCount*/) {
+    const auto* self = static_cast<const FuzzTable*>(object);
+    int64_t i = 0;
+    const bool inRange = TruncToInt64(ip.UPNStack.Pop(), i);
+    ip.UPNStack.Push(inRange ? self->values[std::clamp<int64_t>(i, 0, 3)] : NAN);
+  }
+  double values[4] = {-2.5, 0.0, 1.0, 40.0};
+};
+
 struct State {
   std::atomic<double> channels[kChannelCount];
   FuzzTabs tabs;
   FuzzClock clock;
+  FuzzSum sum;
+  FuzzTable table;
+  TFunctionDefins* memFunctions[1] = {&sum};
+  TFunctionDefins* tableFunctions[1] = {&table};
   TInterpreter ip;
 };
 
@@ -70,6 +110,15 @@
                       : (static_cast<double>(r % 200001) - 100000.0) / 100.0;
 }
 
+constexpr uint32_t kRounds = 3;  // evaluations per path, so that memories build up
+
+// Only the channels the formula names are ever read: those get values from
+// the seed (the others may keep a previous input's, unseen).
+void SetChannels(State& st, const TIntList& deps, uint64_t seed) {
+  for (int32_t d : deps)
+    st.channels[d].store(ChannelValueFor(seed, d), std::memory_order_relaxed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,25 +128,32 @@
   const std::string source(reinterpret_cast<const char*>(data), size);
   TTokenList tokens;
   TIntList deps;
-  TLexer lexer = TokenizeFormula(source, tokens, deps);
+  st.sum.instances.clear();
+  TLexer lexer = TokenizeFormula(source, tokens, deps, st.memFunctions, st.tableFunctions);
   if (!lexer.OK) return 0;
-  // Only the channels the formula names are ever read: those get values from
-  // the input (the others may keep a previous input's, unseen).
   const uint64_t seed = std::hash<std::string_view>{}(source);
   for (int32_t d : deps) {
     if (d < 0 || d >= kChannelCount) __builtin_trap();
-    st.channels[d].store(ChannelValueFor(seed, d), std::memory_order_relaxed);
   }
   TCode code;
   TParser parser = ParseTokens(tokens, code, lexer.Source);
   if (!parser.OK) return 0;
 
-  st.tabs.selected = 1;
-  const double fast = st.ip.Run(code, 1.5);
-  st.tabs.selected = 1;
+  double fast[kRounds];
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    SetChannels(st, deps, seed + round);
+    st.tabs.selected = 1;
+    fast[round] = st.ip.Run(code, 1.5);
+  }
+  // The same evaluations again on the checked path, from cleared memories.
+  st.sum.ResetMemories();
   st.ip.Code = &code;
-  st.ip.InterpreteChecked();
-  if (!SameValue(fast, st.ip.Result)) __builtin_trap();
-  if (code.Safe() && st.ip.UPNStack.Count != 0) __builtin_trap();
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    SetChannels(st, deps, seed + round);
+    st.tabs.selected = 1;
+    st.ip.InterpreteChecked();
+    if (!SameValue(fast[round], st.ip.Result)) __builtin_trap();
+    if (code.Safe() && st.ip.UPNStack.Count != 0) __builtin_trap();
+  }
   return 0;
 }
